The two member-server tests that keep a journal file across a restart each build their own path in the temporary folder, clear it first, fill in the options and delete the file by hand at the end. The set-up is written twice, and the deletion is an ordinary statement in the test body, so a test that ends early leaves its journal file behind. Let the test fixture look after the kept journal: both tests should get it the same way, start with no file there, and leave nothing behind however they end. What they check stays the same.

Two tests in MemberServerTest need a journal that outlasts the member system started on it. Each one composes a path from temp_directory_path(), a name of its own and the process id, removes whatever lies there, default-constructs an Options, and assigns path.string() to journalFile. Apart from the name, "member-journal-" in one and "member-password-" in the other, these four statements are identical. Each test then has to remember a matching std::filesystem::remove(path) further down.

The repetition is an annoyance, but the clean-up is the real weakness. It sits in the test body, so it only runs when control reaches it. The fixture's answer() throws a runtime_error with "no answer" when the request gets no result, and a failed ASSERT in a test body returns from it. In either case the remove is skipped. The remove also names a single file, so anything SQLite puts beside the database, such as a rollback journal or a write-ahead log, is probably left over too if the member system has not closed the journal cleanly.

Take the seeding test in a process with id 4711. Today it works on member-journal-4711.db in the temporary folder. If the first round's request gets no answer, the exception leaves the loop, neither server->stop() nor the remove after it runs, and the file stays. The next run has another process id, so its opening remove does not touch the old file. With the fixture in charge, the same test works on journal.db inside member-kept-journal-4711. The exception still fails the test, but GoogleTest goes on to TearDown, which stops the server and deletes the folder.

I let the fixture hand out ready Options through keptJournalOptions(), because the options are what both tests really want: they pass them to restart() and otherwise only need the file's name, which journalFile already holds. The folder comes from test::freshTestFolder, which this file already includes. It empties and creates a folder named after a prefix and the process id, so the opening remove is no longer needed. Removing a whole folder also covers any side files, whatever they are called.

The other obvious shape is a small scope guard, local to each test, that deletes the file in its destructor. It would cover early exits, but it would run at the end of the test body, while the fixture's server may still have the journal open. TearDown can do this in the right order: stop the server, reset it so that it lets go of the journal, then call remove_all. That is why the clean-up belongs in the fixture and not beside the path.

TearDown now runs this clean-up only when keptFolder is set, so a test without a kept journal still just gets its time scale put back to 1. Stopping a server that a test has already stopped is not new either: restart() calls stop() on whatever server it finds, and the password test restarts after its own server->stop(). Both kept-journal tests can share one folder prefix, because tests in one process run one after another and freshTestFolder clears the folder each time it is called.

In the password test I keep the point at which the file's bytes are read, and only take the name from options.journalFile. The file then stays on disk a little longer than today, through the last restart with default Options. That does no harm, since those options name no journal file and the member system starts on a journal in memory. One visible difference is the location: when POS_TEST_OUTPUT_DIR is set, freshTestFolder puts the folder there instead of under the system's temporary folder.

No new test is needed, as the two existing ones exercise the helper directly. The seeding test must still count 24 records in both rounds, which only holds if the second start, on the same file, adds none of the seed records again. The password test must still fail to find "975310" in the file's bytes. I leave both expectations exactly as they are.

@@ -132,7 +132,22 @@
 class MemberServerTest : public ::testing::Test {
 protected:
     void SetUp() override { restart(sim::MemberServer::Options()); }
-    void TearDown() override { platform::Clock::setTimeScale(1); }
+    void TearDown() override {
+        platform::Clock::setTimeScale(1);
+        if (keptFolder.empty()) return;
+        // The member system lets go of its journal file before the folder goes.
+        if (server) server->stop();
+        server.reset();
+        std::filesystem::remove_all(keptFolder);
+    }
+    // Options naming a journal file that outlasts the member system started on it: in a folder
+    // of the test's own, empty at first, that TearDown removes however the test ends.
+    sim::MemberServer::Options keptJournalOptions() {
+        keptFolder = test::freshTestFolder("member-kept-journal");
+        sim::MemberServer::Options options;
+        options.journalFile = (keptFolder / "journal.db").string();
+        return options;
+    }
     void restart(sim::MemberServer::Options options, std::shared_ptr<sim::JournalLedger> ledger = nullptr) {
         if (server) server->stop();
         options.port = 0;
@@ -153,6 +168,7 @@
         auto parsed = platform::parseJson(result->body);
         return parsed ? *parsed : Json();
     }
+    std::filesystem::path keptFolder;  // empty unless the test keeps a journal file
     std::unique_ptr<sim::MemberServer> server;
     std::unique_ptr<httplib::Client> client;
 };
@@ -364,25 +380,17 @@
 
 // A member system started again on the journal file it seeded lists each seed record once.
 TEST_F(MemberServerTest, SeedingAKeptJournalFileAgainAddsNothing) {
-    const auto path = std::filesystem::temp_directory_path() / ("member-journal-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(path);
-    sim::MemberServer::Options options;
-    options.journalFile = path.string();
+    const sim::MemberServer::Options options = keptJournalOptions();
     for (int round = 1; round <= 2; ++round) {
         restart(options);
         EXPECT_EQ(answer("/tally/tallyQuery.service", listParms(10, 1, 100).dump())["count"], 24) << round;
     }
-    server->stop();
-    std::filesystem::remove(path);
 }
 
 // A password changed on a journal file is the operator's password when the member system
 // starts again on it; the file keeps a digest of it, never the password.
 TEST_F(MemberServerTest, AChangedPasswordLastsAcrossAStartOnTheKeptJournal) {
-    const auto path = std::filesystem::temp_directory_path() / ("member-password-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(path);
-    sim::MemberServer::Options options;
-    options.journalFile = path.string();
+    const sim::MemberServer::Options options = keptJournalOptions();
     restart(options);
     Json change = loginParms("123456");
     change["opassword"] = encrypt("123456");
@@ -393,10 +401,9 @@
     EXPECT_EQ(answer("/tally/tallyLogin.service", loginParms("123456").dump())["code"], "0004");
     EXPECT_EQ(answer("/tally/tallyLogin.service", loginParms("975310").dump())["code"], "0000");
     server->stop();
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(options.journalFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find("975310"), std::string::npos);
-    std::filesystem::remove(path);
 
     restart(sim::MemberServer::Options());  // a journal in memory starts from the fixture's
     EXPECT_EQ(answer("/tally/tallyLogin.service", loginParms("123456").dump())["code"], "0000");
